Give the packed Cholesky factorisation and the two triangular solves a fast path for the channel counts our sensors actually have: 3, 4 and 5. Today these kernels only ever see the channel count as a run-time value, so the compiler cannot specialise their short nested loops for the sizes that matter in practice. For 3, 4 and 5 channels the count should be known at compile time in all three kernels. Other counts must keep working as they do now. The exported signatures, the order of the arithmetic and the treatment of a breakdown must not change.

The three exported functions, choleskyPacked, forwardSubstitutePacked and backSubstitutePacked, all receive M as an ordinary int. Every loop over the channels and every packedIndex computation therefore depends on a value that the compiler knows nothing about. The solver header says that the sensors have 3, 4 or 5 channels, although up to 16 are allowed. For such small sizes, loop control and index arithmetic are probably a noticeable share of the work, and with a constant M the compiler is free to unroll the loops and fold the indices. Nothing in the present code gives it that chance.

The need is for a compile-time count, not for different mathematics. The comment on choleskyPivot says that the last diagonal element subtracts the summed squares at once while the others subtract one square at a time, and the factorisation chooses between value * reciprocal and value / pivot. In single precision these choices affect the last bits of a result, so they look deliberate. Handwritten 3 x 3, 4 x 4 and 5 x 5 versions would have to repeat all of them, and three copies of each kernel could easily drift apart. I want one body per kernel, used for every size.

std::integral_constant<int, 3> fits well, because it converts implicitly to int. Expressions such as a < M, a == M - 1 and packedIndex(M, a, a) compile unchanged whether M is an int or such a constant. If the kernels are generic in the type of M, their bodies can stay as they are. A single helper, runWithChannels, then switches on the run-time count and calls the kernel with the constant for 3, 4 or 5, and with the plain int otherwise. The choice is made once per call, outside the loops.

The kernels have to be passed to that helper as objects, and a function template cannot be passed without fixing its type first. I therefore write them as generic lambdas at namespace scope, while choleskyPivot, which is only called directly, becomes an ordinary template. An alternative is to create the generic lambdas inside the extern "C" functions, but a template nested in a function with C linkage is something I would rather not rely on across compilers. Keeping the lambdas in the unnamed namespace avoids the question and leaves the exported functions as one-line calls. Generic lambdas need C++14, which the constexpr packedIndex with its assertion statement already requires.

As an example, take M = 3 and the packed matrix 4, 2, 2, 5, 3, 6. The first pivot is 2, and the other two elements of that row become 1 and 1 through the reciprocal 0.5. The second pivot is the root of 5 - 1, which is 2, and the element beside it is (3 - 1) / 2 = 1. The last pivot is the root of 6 - 2, which is again 2. The factor is 2, 1, 1, 2, 1, 2 today and it is the same afterwards. The only difference is that M is then a std::integral_constant<int, 3> inside the kernel instead of an int.

With M = 6 the switch reaches its default case, and the kernel is instantiated for int, which is the present code. The same holds for 1 and 2 channels and for anything above 5. A count below 1 also takes the default case, so the early return for M < 1 in the back substitution still applies, and the loops that count up from 0 to M still do nothing.

A breakdown needs no extra handling. The pivot still comes from the same computation and is stored without a test, so a zero, NaN or infinite diagonal appears where it appears today. RegularisedSolvers.cpp and UnregularisedSolvers.cpp call choleskyPacked(M, U), and solveWithFactor calls both substitutions. These calls compile as before, since the names, the parameter lists and the C linkage stay as they are.

There are two costs. Each kernel is instantiated four times, so the object code grows somewhat, which is acceptable for functions this short. Also, if the build lets the compiler fuse a multiplication and a subtraction into one operation, it might do so differently for a constant count than for an int. The source order of the operations is identical, but the floating-point flags of the build still have to be checked for this.

A test should run the exported functions for 3, 4 and 5 channels and for neighbours such as 2 and 6, so that both sides of the switch are covered. The matrix above has an exact factor and makes a good fixed case for M = 3. Solving with a known right-hand side in all four lanes would pin down the two substitutions, and a matrix with a zero first element would confirm that the zero pivot is still stored. Any gain in speed has to be measured in an optimised build, because an unoptimised one will hardly benefit.

@@ -4,14 +4,39 @@
 #include "colour/SolverSupport.h"
 
 #include <cmath>
+#include <type_traits>
 
 using solver::packedIndex;
 
 namespace {
 
+// Runs a kernel with the channel count as its first argument: a compile-time
+// constant for the counts the sensors have, so that the compiler can unroll
+// the loops, and a plain int for any other count. Both instantiate the same
+// body, so the order of the arithmetic does not depend on the path.
+template <typename Kernel, typename... Args>
+void runWithChannels(const Kernel& kernel, int M, Args... args)
+{
+    switch (M) {
+    case 3:
+        kernel(std::integral_constant<int, 3>{}, args...);
+        break;
+    case 4:
+        kernel(std::integral_constant<int, 4>{}, args...);
+        break;
+    case 5:
+        kernel(std::integral_constant<int, 5>{}, args...);
+        break;
+    default:
+        kernel(M, args...);
+        break;
+    }
+}
+
 // The diagonal element of row a; the last one subtracts the summed squares at
 // once, the others one square at a time.
-float choleskyPivot(int M, const float* U, int a)
+template <typename Count>
+float choleskyPivot(Count M, const float* U, int a)
 {
     float value = U[packedIndex(M, a, a)];
     if (a == M - 1 && a > 0) {
@@ -30,10 +55,8 @@
     return std::sqrt(value);
 }
 
-} // namespace
-
-extern "C" void choleskyPacked(int M, float* G)
-{
+// The kernels; M is an int or a std::integral_constant.
+const auto factorise = [](auto M, float* G) {
     for (int a = 0; a < M; ++a) {
         float pivot = choleskyPivot(M, G, a);
         G[packedIndex(M, a, a)] = pivot;
@@ -47,10 +70,9 @@
             G[packedIndex(M, a, b)] = byReciprocal ? value * reciprocal : value / pivot;
         }
     }
-}
+};
 
-extern "C" void forwardSubstitutePacked(int M, float* Y, const float* U)
-{
+const auto forwardSubstitute = [](auto M, float* Y, const float* U) {
     const float* u = U; // walks the packed rows in order
     for (int k = 0; k < M; ++k) {
         float* row = Y + 4 * k;
@@ -63,10 +85,9 @@
                 Y[4 * j + l] -= row[l] * factor;
         }
     }
-}
+};
 
-extern "C" void backSubstitutePacked(int M, float* Y, const float* U)
-{
+const auto backSubstitute = [](auto M, float* Y, const float* U) {
     if (M < 1)
         return;
     const float* u = U + solver::packedSize(M); // walks the packed rows backwards
@@ -81,4 +102,21 @@
         for (int l = 0; l < 4; ++l)
             row[l] /= pivot;
     }
+};
+
+} // namespace
+
+extern "C" void choleskyPacked(int M, float* G)
+{
+    runWithChannels(factorise, M, G);
 }
+
+extern "C" void forwardSubstitutePacked(int M, float* Y, const float* U)
+{
+    runWithChannels(forwardSubstitute, M, Y, U);
+}
+
+extern "C" void backSubstitutePacked(int M, float* Y, const float* U)
+{
+    runWithChannels(backSubstitute, M, Y, U);
+}
